Completion understands an option's value only when the value is a separate word, or when bash has split `--name=value` at the equals sign. If the shell passes `--name=va` as one word, nothing is offered, and `-nva` fares no better. A finished word such as `-vn`, a flag followed by an option that takes a value, is not recognised, so the next word is completed as something else.

Please make completion handle these joined spellings. A value typed in the option's own word should get the option's usual values, offered as whole words, with file names requested where the option takes them.

The walk knows one way in which an option and its value can be joined. In `step`, a lone "=" is skipped while an option waits, because bash has split `--name=value` into three words. A shell that keeps `--name=value` whole sends a single word that starts with a dash and carries both the name and the value, and nothing in the walk takes such a word apart.

For the word being completed, `candidatesFor` sends a dash word before "--" straight to `namesOfOptions` unless an option already waits. That function yields words of the form "--name" and "-n". `complete` then keeps only the candidates that start with what was typed. No option name starts with `--shell=ba`, so the result is empty, even though the option's values are known.

Finished words have a narrower problem. `stepOption` passes the whole word to `get_option_no_throw`. For `--shell=bash` or `-sbash` that lookup should find nothing, so nothing waits, and this happens to be right because the value has already been given. For `-vs`, where `-v` is a flag and `-s` takes a value, the lookup also finds nothing. Here that is wrong, because the value of `-s` is the next word.

Both problems have the same cause, so I want one function that reads a dash word and that both places use. It reports the option that takes a value, if the word holds one, and where the value starts in that word, if it is there. `stepOption` needs to know whether an option is left waiting, and `candidatesFor` needs to know whether a value has been started. `COptionWord` answers the two questions with `waits` and `hasValue`.

Long words are simple: the name is everything before the first "=", and the value is everything after it. An empty value counts as attached, so `--shell=` offers all the values, just as a lone "=" from bash does. If the name is unknown or belongs to a flag, the function reports no option, and the word falls through to the option names as it does today.

Short words need a loop over the letters. A letter that is a flag lets the loop continue, the first letter that takes a value makes the rest of the word its value, and an unknown letter ends the reading without a result. As far as I know, CLI11 reads short options in the same way, so completion should agree with the parser about where the value begins.

I considered splitting the words in `complete` before the walk, so that `--shell=ba` would become the three words that bash sends. The walk would then barely change. However, the candidates would be bare values such as `bash`, while the shell is completing the whole word `--shell=ba`, so `bash` would not fit what was typed. Splitting would also have to know about "--", about an option that already waits, and about the current subcommand, all of which the walk tracks. Reading the word inside the walk avoids repeating that state.

For this reason the candidates for an attached value carry the text in front of it. `attachedValuesOf` takes the result of `valuesOf` and inserts that prefix into each `strWord`, leaving the descriptions alone. The filter in `complete` then works without any change to its code, because it compares whole words with whole words.

Take an option `-s,--shell` whose type is `TEXT:{bash,zsh,fish}`, and the single word `--shell=ba`. Under the present lines the candidates are option names, the filter compares them with `--shell=ba`, and none is left. Under the new lines the "=" is at position 7 and the value starts at 8. The prefix is therefore `--shell=`, the candidates are `--shell=bash`, `--shell=zsh` and `--shell=fish`, and the filter keeps `--shell=bash`. With `-sba` the prefix is `-s`, and `-sbash` is kept.

Now take the words `-vs` and an empty one, with `-v` a flag. At present the lookup of `-vs` leaves `m_pOption` null, so the empty word gets subcommand names or the values of the next positional. With the new lines the letter `v` is passed over, and `s` takes a value with nothing behind it, so the option waits. The empty word then gets `bash`, `zsh` and `fish`. Those are bare words, because here the value really is a word of its own.

One boundary deserves care. A short option with nothing behind it, such as `-s` as the last word, has no attached value, so it still goes to `namesOfOptions` and can be offered as `-s`. The same holds for `-vs` as the last word, which matches no option name and gives nothing, as now. Offering `-vsbash` there would push people towards a spelling they have not begun to type.

The order of the checks matters as well. A waiting option is still tested first, so a dash word after `--shell` is treated as its value and not taken apart. Behind "--" the `m_bOnlyValues` test keeps dash words out of the new branch. The bash path stays as it is: `--shell` waits, "=" is skipped, and the next word is completed with the bare values.

Callers will notice one more thing. `valuesOf` may set `bFiles`, and `attachedValuesOf` passes it on, so `--output=fo` can now ask for file names where the present code does not. `CCompletion` has no field for a prefix, and its header should not change for this. The completion scripts therefore see the request together with the whole word, and it still has to be checked that they look for files behind the "=" or the short option. If one of them does not, it probably finds no file names, which is no worse than today.

Tests should build a small `CLI::App` with a flag, an option with choices and an option for a file. They should pin down `--shell=`, `--shell=ba`, `-sba` and `-vsba` as last words, with the candidates spelled out in full. They should also cover `-vs` followed by an empty word, and `--shell=bash` followed by an empty word, where nothing may wait. The split bash form, a dash word behind "--", a flag written with "=" and an unknown option written with "=" complete the set, because those are the cases where the new reading must not interfere.

@@ -34,6 +34,60 @@
 bool takesValue(const CLI::Option& option)
 {
     return option.get_items_expected_max() > 0;
+}
+
+// What one dash word tells of an option that takes a value.
+struct COptionWord
+{
+    const CLI::Option* pOption = nullptr;   // null when the word holds no such option
+    size_t nValueStart = std::string::npos; // of the value in the same word; npos when there is none
+
+    // The value, perhaps still empty, has been started in the word itself.
+    bool hasValue() const { return nValueStart != std::string::npos; }
+
+    // The value is the next word.
+    bool waits() const { return pOption && !hasValue(); }
+};
+
+// "--name" or "--name=value". If --shell takes a value, "--shell" gives the option alone, and
+// "--shell=ba" gives it with a value that starts at 8. "--shell=" has a value too, an empty one.
+COptionWord readLongWord(const CLI::App& app, const std::string& strWord)
+{
+    COptionWord word;
+    const size_t nEquals = strWord.find('=');
+    const CLI::Option* const pOption = app.get_option_no_throw(strWord.substr(0, nEquals));
+    if (!pOption || !takesValue(*pOption))
+        return word;
+    word.pOption = pOption;
+    if (nEquals != std::string::npos)
+        word.nValueStart = nEquals + 1;
+    return word;
+}
+
+// "-n" or "-nvalue", perhaps with flags in front of the n, as in "-vn". The first letter that takes
+// a value is the last one read: what stands behind it is the value. A letter that is no option
+// ends the reading with nothing found.
+COptionWord readShortWord(const CLI::App& app, const std::string& strWord)
+{
+    COptionWord word;
+    for (size_t nLetter = 1; nLetter < strWord.size(); ++nLetter)
+    {
+        const CLI::Option* const pOption = app.get_option_no_throw(std::string("-") + strWord[nLetter]);
+        if (!pOption)
+            break;
+        if (!takesValue(*pOption))
+            continue;
+        word.pOption = pOption;
+        if (nLetter + 1 < strWord.size())
+            word.nValueStart = nLetter + 1;
+        break;
+    }
+    return word;
+}
+
+COptionWord readOptionWord(const CLI::App& app, const std::string& strWord)
+{
+    return strWord.starts_with("--") ? readLongWord(app, strWord) : readShortWord(app, strWord);
 }
 
 // The choices of "TEXT:{bash,zsh,fish}".
@@ -76,6 +130,16 @@
     return completion;
 }
 
+// The values for a word that holds the option as well. The shell completes the whole word, so each
+// candidate repeats strBefore, the part in front of the value: "--shell=" or "-s".
+CCompletion attachedValuesOf(const CLI::Option& option, const std::string& strBefore)
+{
+    CCompletion completion = valuesOf(option);
+    for (CCandidate& candidate : completion.vCandidates)
+        candidate.strWord.insert(0, strBefore);
+    return completion;
+}
+
 // Each long name becomes "--name" and each short one "-n", both carrying the option's description.
 CCompletion namesOfOptions(const CLI::App& app)
 {
@@ -105,8 +169,9 @@
     explicit CWalk(const CLI::App& app) : m_pApp(&app) {}
 
     // Takes one finished word. A word after an option that waits for a value is that value. A dash
-    // word before "--" is an option. A listed subcommand's name restarts the walk inside it,
-    // dropping the count and the "--" mark. Anything else is one more positional value.
+    // word before "--" is an option, perhaps joined with its value, or several short options in
+    // one. A listed subcommand's name restarts the walk inside it, dropping the count and the "--"
+    // mark. Anything else is one more positional value.
     void step(const std::string& strWord)
     {
         if (strWord == "=" && m_pOption) // bash has split --name=value
@@ -121,15 +186,20 @@
             ++m_nValues;
     }
 
-    // The order decides the result. A waiting option wins first, then option names for a dash
-    // word, then subcommand names. Only an app with no listed subcommands offers the values of its
-    // next positional.
+    // The order decides the result. A waiting option wins first, then for a dash word the value
+    // that it has started or else option names, then subcommand names. Only an app with no listed
+    // subcommands offers the values of its next positional.
     CCompletion candidatesFor(const std::string& strWord) const
     {
         if (m_pOption)
             return valuesOf(*m_pOption);
         if (!strWord.empty() && strWord[0] == '-' && !m_bOnlyValues)
+        {
+            const COptionWord word = readOptionWord(*m_pApp, strWord);
+            if (word.hasValue())
+                return attachedValuesOf(*word.pOption, strWord.substr(0, word.nValueStart));
             return namesOfOptions(*m_pApp);
+        }
         if (!subcommandsOf(*m_pApp).empty())
             return namesOfSubcommands(*m_pApp);
         const CLI::Option* const pPositional = nextPositional();
@@ -141,10 +211,11 @@
     {
         // Only reached while the mark is false, so any other dash word leaves it false.
         m_bOnlyValues = strWord == "--";
-        const CLI::Option* const pOption = m_pApp->get_option_no_throw(strWord);
-        // An unknown option, or a flag, leaves nothing waiting.
-        if (pOption && takesValue(*pOption))
-            m_pOption = pOption;
+        const COptionWord word = readOptionWord(*m_pApp, strWord);
+        // An unknown option, a flag, or an option with its value in the same word leaves nothing
+        // waiting.
+        if (word.waits())
+            m_pOption = word.pOption;
     }
 
     const CLI::App* findSubcommand(const std::string& strWord) const
@@ -192,6 +263,7 @@
     const std::string strStart = vWords.back() == "=" ? "" : vWords.back();
     CCompletion completion = walk.candidatesFor(strStart);
     // Only candidates that begin with the typed start are kept, so an empty start keeps them all.
+    // For "--name=va" the start is that whole word, and the candidates are whole words as well.
     // bFiles is passed on untouched for the shell to act on.
     std::erase_if(completion.vCandidates,
                   [&strStart](const CCandidate& candidate) { return !candidate.strWord.starts_with(strStart); });
